Tab in the text editor ends the edit and asks the grid to move on to the next cell. In the date-time editor and the slider, Tab is handled as an ordinary focus change, so the focus can land on some other widget of the window and the grid never hears that the user wanted the next cell. Make Tab end the edit and move on in these two editors as well, so that a row can be filled in from the keyboard. In the date-time editor, Tab should still walk through the date and time sections first.

The text editor already does what is wanted. On Qt::Key_Tab its keyPressEvent calls EditorNextCell when the owner has a grid, then calls FocusGrid and returns. The loss of focus ends the edit, as the comment at the top of the file describes. The interface describes EditorNextCell as the request behind Tab in an editor in general, not only in the text editor. The constructors of CMyDateTimeCtrl and CSliderInListView set up ranges, buttons and ticks, but nothing in them deals with Tab.

The cause lies in how Qt delivers the key. QWidget::event looks at Tab before keyPressEvent is called and tries to turn it into a focus change through focusNextPrevChild. Only if that fails does the key reach keyPressEvent. A Tab branch next to the Esc and Enter handling of the slider would therefore usually never run. The key has to be caught earlier.

The obvious way is to override event in both classes. That needs a new declaration in each class, though, and this change should stay inside the implementation file. An event filter gets the same early look at the key without touching any declaration. I add a small QObject subclass, CTabFilter, in the anonymous namespace. It installs itself on the editor and is also the editor's child, so it is destroyed together with the editor and nobody has to keep a pointer to it.

What Tab does should be defined once. I move the two steps of the text editor into a helper, TabToNextCell, and call it both from CListEditCtrl::keyPressEvent and from the filter. The order of the steps matters: setFocus delivers the focus-out event at once, so by the time FocusGrid returns the edit has probably been reported already. The request for the next cell therefore has to reach the owner first. The helper keeps that order and the same check for an owner with a grid, so the text editor behaves as it does today.

The slider has no use of its own for Tab, so its filter takes the key unconditionally. Suppose the slider is opened with an initial value of 40 and the user presses Tab. Today Qt picks the next widget in the tab order, the edit ends because the focus is gone, and EditorNextCell is not called. With the filter, EditorNextCell is called first and the grid then receives the focus. The position should still be reported as 40, because the filter leaves the value alone.

The date-time editor needs more care, because QDateTimeEdit uses Tab to go from one section to the next. Taking the key away from it completely would cost keyboard users a convenient way from the day to the month and the year. So CTabFilter accepts an optional function, keepsTab, that says whether the editor still wants the key. While it returns true, the filter passes the event on and Qt moves to the next section as before.

For a display format of dd.MM.yyyy, sectionCount is 3. With the day current, currentSectionIndex is 0, and 0 + 1 < 3 holds, so Tab goes to the month. From index 1 it goes to the year in the same way. At index 2 the comparison 2 + 1 < 3 is false, and the filter ends the edit and asks for the next cell. Under the present lines that third Tab leaves along the focus chain instead. A format with a single section gives 0 + 1 < 1, which is false, so the first Tab already ends the edit.

In a right-to-left layout Qt walks the sections in the opposite direction, so the last stop for Tab is the section with index 0. The function therefore checks isRightToLeft and in that case keeps the key while the index is above 0. Qt can also report a negative index when the caret stands outside every section. In the left-to-right case such an index compares as smaller, so the key goes to Qt, which decides as it does today. I prefer that to guessing which side of the text the caret is on.

Only a plain Tab is taken. The filter requires Qt::NoModifier, so Shift+Tab, whether it arrives as Key_Backtab or as Key_Tab with the Shift modifier, keeps its present course, and so do the Ctrl and Alt combinations. There is no request for the previous cell that I could send for Shift+Tab, and giving it the meaning of the forward key would be wrong.

I leave the combo box out. According to the comment at the top of the file, closing its drop-down list already gives the focus to the grid, so a Tab on the closed box hardly arises. A Tab inside the open list would also have to settle which entry is taken, which is a separate question. Before anyone adds it, it would have to be checked what the owner does with a request for the next cell if no end record follows.

The lifetime of the objects deserves a thought, because TabToNextCell ends the edit while the filter is still on the call stack. Enter takes the same route from inside the editor's own key handler, and deletion is probably deferred in both cases. The filter also touches none of its members after that call and simply returns true. Returning true stops further processing, so Qt does not move the focus a second time.

A test should focus a slider, send Tab, and expect one request for the next cell, one end record with the unchanged position and the focus on the grid. For the date-time editor with dd.MM.yyyy it should send Tab twice and expect the edit to be running still, then send a third one and expect the end record together with the request. Shift+Tab in the slider should produce no request. The existing Tab behaviour of the text editor needs to stay covered as well, since its code now goes through the shared helper.

@@ -2,6 +2,8 @@
  * Runs the life of an in-place cell editor from its creation over a cell to the one record it
  * hands back. The editors end on the loss of the keyboard focus: Esc, Enter and a closed drop-down
  * list merely push the focus to the grid, and the focus-out event that follows calls Finish.
+ * Tab does the same in the text editor, the date-time editor (from its last section) and the
+ * slider, and before that asks the owner to move on to the next cell.
  * Finish builds an SEndLabelEdit, passes it to the owner and disposes of the widget; m_bEnded lets
  * this happen once. Esc is remembered in m_bEscape and shows in the record as a text that was not
  * set. Shared with the rest of the program are gTVS.nFocusKind, cleared at each end, and the
@@ -18,6 +20,8 @@
 #include <QWheelEvent>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/log/DebugOut.h"
 #include "core/foundation/GlobalState.h"
@@ -30,6 +34,15 @@
 void FocusGrid(ICellEditorOwner* owner) {
     if (owner && owner->EditorGrid())
         owner->EditorGrid()->setFocus(Qt::OtherFocusReason);
+}
+
+// Tab: the edit ends as with Enter, and the grid goes on to the next cell. The owner is asked
+// before the focus moves, because setFocus delivers the focus-out event at once and the edit has
+// ended by the time FocusGrid returns.
+void TabToNextCell(ICellEditorOwner* owner) {
+    if (owner && owner->EditorGrid())
+        owner->EditorNextCell();
+    FocusGrid(owner);
 }
 
 // Esc and Enter give the focus back to the grid, which ends the edit; Esc also marks it as
@@ -71,6 +84,39 @@
         editor->setFont(owner->EditorGrid()->font());
     editor->setAttribute(Qt::WA_DeleteOnClose);
 }
+
+// Gives Tab its meaning of "next cell" in the date-time editor and the slider. QWidget::event
+// turns Tab into a focus change before keyPressEvent could see it, so the key is taken one step
+// earlier, by an event filter on the editor. The combo box does without: closing its list gives
+// the focus to the grid anyway.
+class CTabFilter : public QObject {
+public:
+    // keepsTab tells whether the editor still has a use of its own for Tab; without it the editor
+    // has none. The filter is a child of the editor and is deleted with it.
+    CTabFilter(QWidget* editor, ICellEditorOwner* owner, std::function<bool()> keepsTab = {})
+        : QObject(editor), m_pOwner(owner), m_fnKeepsTab(std::move(keepsTab)) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (!IsPlainTab(e) || (m_fnKeepsTab && m_fnKeepsTab()))
+            return QObject::eventFilter(watched, e);
+        TabToNextCell(m_pOwner);
+        return true;
+    }
+
+private:
+    // Shift+Tab and the Ctrl and Alt combinations stay with Qt.
+    static bool IsPlainTab(const QEvent* e) {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        return k->key() == Qt::Key_Tab && k->modifiers() == Qt::NoModifier;
+    }
+
+    ICellEditorOwner* m_pOwner;
+    std::function<bool()> m_fnKeepsTab;
+};
 
 // Day 0 of the day numbers, local midnight; built on the first call and shared afterwards.
 const QDateTime& Epoch() {
@@ -151,9 +197,7 @@
     if (EndKey(e, m_bEscape, m_pOwner))
         return;
     if (e->key() == Qt::Key_Tab) {
-        if (m_pOwner && m_pOwner->EditorGrid())
-            m_pOwner->EditorNextCell();
-        FocusGrid(m_pOwner);
+        TabToNextCell(m_pOwner);
         return;
     }
     const SEditRules rules = Rules();
@@ -344,6 +388,12 @@
     setCalendarPopup(false);
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setAlignment(Qt::AlignRight);
+    // Tab first walks through the sections, as QDateTimeEdit does it, and ends the edit from the
+    // last one: with "dd.MM.yyyy" the third Tab goes to the next cell. In a right-to-left layout
+    // Qt walks the other way, so there the section with index 0 is the last.
+    new CTabFilter(this, owner, [this] {
+        return isRightToLeft() ? currentSectionIndex() > 0 : currentSectionIndex() + 1 < sectionCount();
+    });
     // Connected last, so that no change made while setting up reaches OnDateTimeChange.
     connect(this, &QDateTimeEdit::dateTimeChanged, this, &CMyDateTimeCtrl::OnDateTimeChange);
 }
@@ -431,6 +481,8 @@
     setTickPosition(QSlider::TicksBelow);
     setTickInterval(10);
     setValue(initValue);
+    // The slider has no use of its own for Tab, so the key always goes on to the next cell.
+    new CTabFilter(this, owner);
     raise();
     s_pShownSlider = this;
     gTVS.nSliderRow = iItem;
